The engine can take a stamp's mean colour from either the canvas or the work image, but the stamp tests only cover the canvas. If the choice of source were ignored, these tests would still pass. Please cover both sources, with expected values that tell them apart, and check that stamping leaves the canvas unchanged. Existing tests should keep their present setup.

SolidPen::Load loads the solid 3 x 3 pen and sets a step of 1, but it says nothing about where the mean colour is read. BrushEngine has a setter for that, SetSourceCanvas, and its default is the canvas. A test built on Load therefore samples the canvas unless it calls the setter itself. Painters that build up layers probably depend on the other setting, so it deserves a check with exact values.

I give Load a fromCanvas parameter that defaults to true and pass it to SetSourceCanvas. Calls without an argument still select the canvas, which is the engine's own default, so existing tests get the setup they have now. A separate fixture for the work image would repeat the pen and the step for the sake of one flag. Calling the setter only in the new test would also work, but the source belongs with the rest of the setup that has to happen before Stamp.

The work image needs content that makes the result recognisable. If it were flat, a stamp in its own mean colour would look almost the same as no stamp at all. I paint its columns with greys that repeat 90, 0, 0. Any three neighbouring columns then average 30, so the expected value does not depend on how the stamp grid lines up with the pattern. The canvas is a flat 200. I read pixels from columns that start at 0, because there the painted value is just the mean times 127 / 128, cut to an integer.

For the pixel at (4, 4), the present Load leads to a canvas mean of 200 and a painted value of 198. With fromCanvas true the result is the same 198. With fromCanvas false the mean is 30, and 30 x 127 / 128 comes down to 29. An engine that ignored the setting would give 198 in both cases, and a stamp that was never laid would leave 0, so each failure is easy to recognise. The pixel at (10, 7) lies under another stamp and must give the same values.

Two details need care. The striped footprint has a colour variance well above 0: 1800 per channel, or 5400 over three channels. I therefore set the maximum variance table to 255 throughout, which gives a limit of 3 x 255 x 255 = 195075, so the test does not rely on the default limit. Reading from the image that is being painted could also let one stamp see another's paint. At a step of 1 the footprints touch without overlapping, so each stamp reads the original stripes under it. Finally, the test compares the canvas bytes before and after Stamp, since the choice of source must not change where the paint goes.

@@ -147,10 +147,12 @@
     // ASSERT_EQ needs a function that returns void, so loading is a step to call after
     // construction and before Stamp. Red 255 at weight 1 gives 127, and a step of 1 sets stamps
     // one pen side apart: centres 3 pixels apart, footprints touching without overlap.
-    void Load() {
+    // The mean colour is read from the canvas, or from the work image when fromCanvas is false.
+    void Load(bool fromCanvas = true) {
         AddBrush("three", 3, 3, Full);
         ASSERT_EQ(engine.LoadPen(&FindBitmap, "three", 1, 1, 1), 1);
         engine.SetStep(1, 1);
+        engine.SetSourceCanvas(fromCanvas);
     }
 };
 
@@ -164,6 +166,34 @@
     ASSERT_EQ(field.engine.Stamp(), 1);
     EXPECT_EQ(field.Work(4, 4), 198) << "200 x 127 / 128";
     EXPECT_EQ(field.Work(16, 4), 39) << "40 x 127 / 128";
+}
+
+// The work image starts with columns of grey 90, 0, 0 in turn, so any three neighbouring columns
+// have a mean of 30. The stamps do not overlap, so none of them reads the paint of another. The
+// pixels read lie in columns that start black.
+TEST(StampTest, TheMeanColourComesFromTheChosenSource) {
+    struct Case {
+        const char* what;
+        bool fromCanvas;
+        int painted;
+    };
+    const Case cases[] = {
+        {"from the canvas: 200 x 127 / 128", true, 198},
+        {"from the work image: 30 x 127 / 128", false, 29},
+    };
+    // The widest limit, so that the striped footprints are not refused for their variance.
+    const auto widest = testing::FilledTable(255);
+    for (const Case& c : cases) {
+        SolidPen field(15, 15, Grey(200));
+        field.Load(c.fromCanvas);
+        field.engine.SetMaxVariance(widest.data());
+        imaging::testing::PaintPixels(*field.run.work, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x % 3 == 0 ? 90 : 0; });
+        const auto canvasBefore = PixelBytes(*field.run.canvas);
+        ASSERT_EQ(field.engine.Stamp(), 1) << c.what;
+        EXPECT_EQ(field.Work(4, 4), c.painted) << c.what;
+        EXPECT_EQ(field.Work(10, 7), c.painted) << c.what;
+        EXPECT_EQ(PixelBytes(*field.run.canvas), canvasBefore) << c.what << ": the canvas is not touched";
+    }
 }
 
 TEST(StampTest, AStampWithOneFootprintPixelOutsideTheFocusRangeIsSkipped) {
